The columns of the world table are spelled out by hand in several places: two header strings, the size estimate for a row, the run of writes that makes the row, and the message that refuses a file that is not a table of worlds. Adding or moving a column means changing all of them in step, and nothing fails to compile if one is forgotten. State the current columns and their fields once, and let the headers, the rows and that message follow. Every header, row and message must stay exactly as it is today, because existing tables depend on them.

The table's layout has no single home at present. `kHeader` and `kHeaderWithAllegiance` are two full literals whose first ten names are the same. `appendWorldRow` repeats the same order as a run of `put` calls with a tab between them, and the refusal message in `openWorldTable` names the ten columns a third way, as a sentence. Nothing connects these lists except the care of whoever edits them.

There is a fourth dependency that is easier to miss. The row is written through a bare `char*`, so `appendWorldRow` needs to know beforehand how much room the row takes. It adds up the sizes of the text fields plus `kRowBesideTexts`, a fixed 96 bytes for the UWP, the codes, the seed and the tabs. The comment there says that the sum has to be an upper bound and that a new text field must be counted. That is an instruction to the next programmer, not something the code ensures.

What I want is one array, in table order, in which each element holds the column's name and the way to get its field from a world. The header is then the names joined by tabs, the row is the fields joined by tabs, and the message is the first ten names joined by commas. A column that is moved in the array moves in all three, and a column that is added there cannot be left out of one of them.

The simplest variant would be an array of names beside the existing writes. It would merge the two literals and the message, but the order of the row would still be a second list, and the size a third. Since a header that disagrees with its rows is the worst outcome here, I prefer to tie each name to its field. So `Column` has a `name` and a function pointer `field`, and `kColumns` fills them with captureless lambdas, which convert to function pointers in a `constexpr` array.

Most fields already exist as text: the hex, the name, the bases, the remarks, the allegiance and the stars are handed over as views, and `zoneCode` and `natureName` return views as well. The non-military base is "yes" or empty. Only the UWP, the PBG and the seed have to be made from numbers, so they need somewhere to live until the row is copied. `RowSource` gives each its own array: `kUwpLength` characters, 3 characters, and 20 characters for the seed, which is the most that `putDecimal` writes. Because the arrays are separate, no field overwrites another before the copy.

With all fields available as views, the estimate is no longer needed. `appendWorldRow` first collects the views and adds up their sizes, starting from the number of columns, because one tab or line feed follows each field. That sum is the exact length of the row, so `kRowBesideTexts` goes away together with the warning about counting new fields. The comment about the size being an estimate goes too, because it would be false.

I keep the 512-byte buffer, `longRow` and the single `out.append`. The comment above them says that appending field by field cost twice the instructions, and that reason still holds. I considered resizing `out` and writing into it directly, which is shorter, but a `hex` view that points into `out` could then be left dangling by the resize. Building the row apart and appending it at the end avoids that question altogether.

Take a world at hex 0304 named Arden, with bases NS, remarks "Ag Ni", a green zone, a PBG, the nature Standard, the seed 42 and no non-military base, written with ten columns. Today `size` is 96 plus 4, 5, 2 and 5, which is 112, while the row really has 48 bytes: 38 in the fields and 10 separators. With the new sum `size` is 48. Both fit the buffer, and the bytes appended are the same in both cases, including the two empty fields for the non-military base and the green zone.

The threshold for `longRow` moves as a consequence. Today, texts of 417 bytes in all give 513, so the row goes to `longRow`. If the other fields are those of the example, the exact length is 417 plus 22 bytes of UWP, PBG, nature and seed plus 10 separators, which is 449, so the row now stays in the buffer. This changes only where the row is assembled, not what it contains. A row of exactly 512 bytes uses the buffer in full, and one of 513 takes `longRow`.

The choice between ten and twelve columns becomes a count. Allegiance and Stars stand last in `kColumns`, so `columnCount` returns the size of the array, or two fewer without them. A new column placed before those two therefore needs no change to the count. The comment in `openWorldTable` that speaks of twelve and ten columns would go stale with the first new column, so I reword it to name the columns instead of the numbers.

`worldTableHeader` returns a `std::string_view`, and its callers write it out or compare lines against it, so the text behind it must stay alive. I therefore build both headers once, as function-local static strings, and return views of those. Composing them at compile time in character arrays would also work, but it needs noticeably more template code to save two short joins per run. The line feed stays at the end of each header, because `recordWorld` hands the header on to be written and `openWorldTable` cuts that last byte off for its comparison.

One helper, `columnNames`, serves both the header and the message. It takes the separator used between names and the one used before the last name. With a tab for both it gives the header without its line feed, and with ", " and " and " it gives "Hex, Name, UWP, Bases, NonMilitary, Remarks, Zone, PBG, Nature and Seed", as the message reads today. `kOlderHeader` deliberately stays a literal: it describes a layout of the past and must not follow the current columns.

The cost to watch is speed. Each field now comes through a function pointer, and the row makes a second pass over the views, where the present code writes straight through. For at most twelve fields I expect this to be small, but the earlier comment shows that instructions were counted here, so the sector file bench, which calls `appendWorldRow`, should be run before and after. If the indirect calls matter, the array can be expanded over an index sequence without changing its contents.

Tests should pin the bytes rather than the structure. Both headers should be compared with complete literals, so that an accidental reordering of `kColumns` is caught, and the refusal message should be compared in full. For rows, useful cases are a world with every field set, one with no PBG, no seed and nature 0, a seed with the full 20 digits, and rows of exactly 512 and 513 bytes, each with and without the last two columns.

@@ -3,11 +3,14 @@
  * program. openWorldTable must run before a world is recorded: it opens the file and settles, from
  * the request or from a header already there, which columns the rows take. recordWorld then uses
  * that choice for row and header alike, and recordDialogueWorld reaches the file through it.
- * appendWorldRow touches none of this state.
+ * appendWorldRow touches none of this state. The columns are stated once, in kColumns, which the
+ * headers, the rows and the words that refuse another file all follow.
  */
 #include "survey/world_table.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "console/byte_io.h"
 #include "console/runtime_error.h"
@@ -23,16 +26,75 @@
 // The header of the table before it took the field's codes.
 constexpr std::string_view kOlderHeader = "Hex\tName\tUWP\tBases\tRemarks\tZone\tPBG\tNature\tSeed";
 
-// Both headers carry their line feed, ready to be written; openWorldTable cuts it off to compare.
-constexpr std::string_view kHeader =
-    "Hex\tName\tUWP\tBases\tNonMilitary\tRemarks\tZone\tPBG\tNature\tSeed\n";
-constexpr std::string_view kHeaderWithAllegiance =
-    "Hex\tName\tUWP\tBases\tNonMilitary\tRemarks\tZone\tPBG\tNature\tSeed\tAllegiance\tStars\n";
+// What a row is made from, with room for the fields that are made from numbers.
+struct RowSource {
+  std::string_view hex;
+  const SectorWorld& value;
+  std::array<char, kUwpLength> uwp{};
+  std::array<char, 3> pbg{};
+  std::array<char, 20> seed{};  // the most that putDecimal writes
+};
+
+// A column's name in the header, and its field in a row: a view that lasts as long as the source.
+struct Column {
+  std::string_view name;
+  std::string_view (*field)(RowSource& row);
+};
+
+constexpr Column kColumns[] = {
+    {"Hex", [](RowSource& row) { return row.hex; }},
+    {"Name", [](RowSource& row) { return std::string_view(row.value.name); }},
+    {"UWP",
+     [](RowSource& row) {
+       row.uwp = uwpText(row.value.uwp, DigitAlphabet::EHex);
+       return uwpView(row.uwp);
+     }},
+    {"Bases", [](RowSource& row) { return std::string_view(row.value.bases); }},
+    {"NonMilitary",
+     [](RowSource& row) { return std::string_view(row.value.nonMilitaryBase ? "yes" : ""); }},
+    {"Remarks", [](RowSource& row) { return std::string_view(row.value.remarks); }},
+    {"Zone", [](RowSource& row) { return zoneCode(row.value.zone); }},
+    {"PBG",
+     [](RowSource& row) {
+       if (!row.value.pbg) return std::string_view();
+       const auto& counts = *row.value.pbg;
+       row.pbg = pbgText(counts[0], counts[1], counts[2]);
+       return std::string_view(row.pbg.data(), row.pbg.size());
+     }},
+    {"Nature", [](RowSource& row) { return natureName(row.value.nature); }},
+    {"Seed",
+     [](RowSource& row) {
+       if (!row.value.seed) return std::string_view();
+       const char* const end = putDecimal(row.seed.data(), *row.value.seed);
+       return std::string_view(row.seed.data(), static_cast<std::size_t>(end - row.seed.data()));
+     }},
+    {"Allegiance", [](RowSource& row) { return std::string_view(row.value.allegiance); }},
+    {"Stars", [](RowSource& row) { return std::string_view(row.value.stars); }},
+};
+
+// Allegiance and Stars stand last, so a table without them takes the columns before them.
+constexpr std::size_t columnCount(bool withAllegianceAndStars) {
+  return withAllegianceAndStars ? std::size(kColumns) : std::size(kColumns) - 2;
+}
+
+// The names of the first `count` columns, the last two of them parted by `beforeLast`.
+std::string columnNames(std::size_t count, std::string_view between, std::string_view beforeLast) {
+  std::string names(kColumns[0].name);
+  for (std::size_t i = 1; i < count; ++i) {
+    names += i + 1 < count ? between : beforeLast;
+    names += kColumns[i].name;
+  }
+  return names;
+}
 
 }  // namespace
 
 std::string_view worldTableHeader(bool withAllegianceAndStars) {
-  return withAllegianceAndStars ? kHeaderWithAllegiance : kHeader;
+  // Both carry their line feed, ready to be written; openWorldTable cuts it off to compare. They
+  // are kept for the whole run, as callers hold views of them.
+  static const std::string plain = columnNames(columnCount(false), "\t", "\t") + '\n';
+  static const std::string extended = columnNames(columnCount(true), "\t", "\t") + '\n';
+  return withAllegianceAndStars ? extended : plain;
 }
 
 // The result is a view into the caller's text, which must outlive it. Only spaces count as blanks,
@@ -51,55 +113,30 @@
   return at + text.size();
 }
 
-// Bytes of a row beside its texts: the UWP, the codes, the seed, the tabs.
-constexpr std::size_t kRowBesideTexts = 96;
-
 }  // namespace
 
 void appendWorldRow(std::string& out, std::string_view hex, const SectorWorld& value,
                     bool withAllegianceAndStars) {
   // Made in one piece and appended whole: field by field to the string cost
   // twice the instructions.
-  std::size_t size =
-      kRowBesideTexts + hex.size() + value.name.size() + value.bases.size() + value.remarks.size();
-  // The writes below rely on this sum as an upper bound, so a new text field must be counted here.
-  // Texts of 416 bytes in all make 512 and still use the buffer; one more byte takes longRow.
-  if (withAllegianceAndStars) size += value.allegiance.size() + value.stars.size();
+  const std::size_t count = columnCount(withAllegianceAndStars);
+  RowSource row{hex, value};
+  std::array<std::string_view, std::size(kColumns)> fields;
+  std::size_t size = count;  // the tab or the line feed after each field
+  for (std::size_t i = 0; i < count; ++i) {
+    fields[i] = kColumns[i].field(row);
+    size += fields[i].size();
+  }
+  // The size is exact: a row of 512 bytes still uses the buffer, one more byte takes longRow.
   char buffer[512];
   std::string longRow;
   if (size > sizeof buffer) longRow.resize(size);
   char* const start = size > sizeof buffer ? longRow.data() : buffer;
-  char* at = put(start, hex);
-  *at++ = '\t';
-  at = put(at, value.name);
-  *at++ = '\t';
-  at = putUwp(at, value.uwp, DigitAlphabet::EHex);
-  *at++ = '\t';
-  at = put(at, value.bases);
-  *at++ = '\t';
-  if (value.nonMilitaryBase) at = put(at, "yes");
-  *at++ = '\t';
-  at = put(at, value.remarks);
-  *at++ = '\t';
-  at = put(at, zoneCode(value.zone));
-  *at++ = '\t';
-  if (value.pbg) {
-    const auto& counts = *value.pbg;
-    const auto digits = pbgText(counts[0], counts[1], counts[2]);
-    at = put(at, std::string_view(digits.data(), digits.size()));
+  char* at = start;
+  for (std::size_t i = 0; i < count; ++i) {
+    at = put(at, fields[i]);
+    *at++ = i + 1 < count ? '\t' : '\n';
   }
-  *at++ = '\t';
-  at = put(at, natureName(value.nature));
-  *at++ = '\t';
-  if (value.seed) at = putDecimal(at, *value.seed);
-  if (withAllegianceAndStars) {
-    *at++ = '\t';
-    at = put(at, value.allegiance);
-    *at++ = '\t';
-    at = put(at, value.stars);
-  }
-  *at++ = '\n';
-  // The size was an estimate, so the row ends at the last byte written.
   out.append(start, at);
 }
 
@@ -117,7 +154,7 @@
     return text.substr(0, text.size() - 1);
   };
   if (first == header(false) || first == header(true)) {
-    // Asked for twelve columns on a table that has ten, the rows keep to ten.
+    // Asked for Allegiance and Stars on a table without them, the rows keep to its columns.
     tableWithAllegiance = first == header(true);
     return;
   }
@@ -126,9 +163,8 @@
     words += "a table of the older layout, with other codes (make it anew with corvander --from '" +
              escapedText(path) + "' --format tab > new.tsv, then record to new.tsv)\n";
   } else {
-    words +=
-        "not a table of worlds (expected its first line to name the columns Hex, Name, UWP, "
-        "Bases, NonMilitary, Remarks, Zone, PBG, Nature and Seed, tab-separated)\n";
+    words += "not a table of worlds (expected its first line to name the columns " +
+             columnNames(columnCount(false), ", ", " and ") + ", tab-separated)\n";
   }
   stopWithWords(kUnreadableTable, "corvander: " + words);
 }
